When the views loading test fails, its output rarely says why. A library loaded too early is reported by name without its file, and only the first one is reported. Message box texts are missing from the output, and a failed SVG save does not say whether the file was absent or had the wrong content. In the normal run, a message box saying the library cannot be loaded would leave the test waiting with nobody to close it. A failure in either run should end promptly and name the files, box texts and system reasons involved. Existing checks must stay as strict.

The test has two runs, selected by SELVANE_VIEWS_MISSING, and both are meant to catch problems that depend on the machine: which shared objects are loaded, and whether the views library can be found. When such a test fails on another machine, its output is usually all there is to work from. At present most of the checks reduce what they know to a bare true or false, so I want each failing check to print the facts it already holds.

The most serious gap is in the run with the library present. The timer that closes message boxes and collects their texts in told exists only inside the SELVANE_VIEWS_MISSING branch. That branch needs it because trigger() does not return until the box is closed. If the library is present but cannot be loaded, for example because one of its own dependencies is missing, mnChart probably leads to the same kind of box in the normal run. No timer is running there, so trigger() would block until some outside time limit ends the process, and the text explaining the failure would be lost.

I therefore start the timer before the branch, so that it serves both runs. In the normal run a load failure then closes its box, trigger() returns, chartWindow() is null, and the check on chart prints the box's text. The alternative is a second timer for the normal run, but that would duplicate the same lambda. Keeping told declared before closer also means that the timer is destroyed before the list its lambda refers to.

Closing boxes in the normal run has one side effect that I have to cover. A blocking box that appears there today stalls the test, so it cannot go unnoticed. With the timer running, it would be dismissed and the test could still pass. For that reason the normal run ends by checking that told is empty. This holds with the program as it stands, because a run that completes today has had no blocking box to wait for.

The missing-library run gains the texts as well. Today QCOMPARE(told.size(), 2) reports only the two numbers, and the check on told[0] does not show what the string was. If only the chart produces a box, the output says 1 against 2 and leaves open which command was silent. With boxesShown the message gives the count and the text of that single box. The last check also joins two unrelated conditions, the absence of a chart window and the visibility of the main window, so I split it into two checks with a message each.

I do not add a check on the content of told[1]. The message for printing probably names the library too, but these lines do not establish it, so the text should be printed on failure and not asserted.

The first library check passes only the searched name to QVERIFY2 and stops at the first hit. Suppose that both libQt6Charts and libQt6PrintSupport are loaded at start-up. The present output names libQt6Charts alone, so the second library comes to light only after the first is fixed. The new loop gathers the files for all six names into early and then checks that list once, so both paths appear together. The condition is equally strict, since early is empty exactly when loaded() is empty for every name. The second check works the same way with absent, which lists the libraries that should have arrived with the chart and did not.

Since the paths are now printed, loaded() has to return them whole. It takes the text after the last space of a maps line, which is enough for isEmpty() but not for reading. For a library in "/opt/my build/libselvane-views.so" it yields "build/libselvane-views.so", and for a file that has been replaced on disk the kernel's suffix makes the result just "(deleted)". Cutting at the first slash gives the full path in the first case, and the path with its suffix in the second. The fields before the path hold no slash, and the number of matching lines does not change, so the emptiness checks give the same answers. The qFatal call in the same function also gains the system's reason from errorString().

The final check combines opening the SVG with searching it for "<svg". A file that was never written and a file holding something else both fail with the same expression. I separate the two. When the file cannot be opened, the message gives svg.errorString() and the state's notice, which FinCalc fills with the system's reason when a requested file is not written. When the content is wrong, the message shows the first 200 bytes.

The result of open() goes into a variable before QVERIFY2 for a reason. In some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written inline, svg.errorString() could be read before open() has run and would then describe no error. The lists early and absent are likewise complete before the checks that print them.

This is a test already, so what needs confirming is that both runs still pass with the program unchanged. The failure messages can be tried by hand, for example by putting an unloadable file in place of the library in the normal run. That run should end at the chart check with the box's text in the output, and should not stall.

@@ -25,10 +25,10 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     QStringList found;
     if (!maps.open(QIODevice::ReadOnly))
-        qFatal("cannot read /proc/self/maps");
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
     for (const QByteArray& line : maps.readAll().split('\n'))
         if (line.contains(part) && line.contains(".so"))
-            found << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
+            found << QString::fromLocal8Bit(line.mid(line.indexOf('/'))); // spaces and all
     found.removeDuplicates();
     return found;
 }
@@ -39,6 +39,12 @@
     std::optional<QString> saveFile(QWidget*, const FileDialogSettings&) override { return answer; }
     bool choosePrinter(QWidget*, QPrinter&, std::int64_t) override { return false; }
 };
+
+// What a failed check prints of the message boxes that came up.
+QString boxesShown(const QStringList& told) {
+    return QStringLiteral("message boxes shown: %1 (%2)")
+        .arg(QString::number(told.size()), told.join(QLatin1String(" | ")));
+}
 
 } // namespace
 
@@ -57,41 +63,57 @@
         window.Form_Load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Message boxes are closed and their texts kept in both runs: a library that is there but
+        // cannot be loaded would otherwise leave the test waiting on a box.
+        QStringList told;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told << box->text();
+                box->close();
+            }
+        });
+        closer.start(10);
         if (qEnvironmentVariableIsSet("SELVANE_VIEWS_MISSING")) {
-            QStringList told;
-            QTimer closer;
-            connect(&closer, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    told << box->text();
-                    box->close();
-                }
-            });
-            closer.start(10);
             window.findChild<QAction*>(QStringLiteral("mnChart"))->trigger();
             window.findChild<QAction*>(QStringLiteral("mnPrint"))->trigger();
-            QCOMPARE(told.size(), 2);
-            QVERIFY(told[0].contains(QLatin1String("libselvane-views.so")));
-            QVERIFY(!window.host().chartWindow() && window.isVisible());
+            QVERIFY2(told.size() == 2, qPrintable(boxesShown(told)));
+            QVERIFY2(told[0].contains(QLatin1String("libselvane-views.so")),
+                     qPrintable(boxesShown(told)));
+            QVERIFY2(!window.host().chartWindow(), "a chart window opened without the library");
+            QVERIFY2(window.isVisible(), "the main window did not stay open");
             return;
         }
         // (Qt Svg itself may be in: Qt's menu bar has the image format plugins loaded, SVG's
         // among them, in every window that has one, a bare Qt window's too.)
+        QStringList early; // the files of all that are in too soon
         for (const char* library : {"libQt6Charts", "libQt6PrintSupport", "libQt6OpenGL",
                                     "libxlsxwriter", "libcrypto", "libselvane-views"})
-            QVERIFY2(loaded(library).isEmpty(), library);
+            early << loaded(library);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1String(", "))));
 
         window.findChild<QAction*>(QStringLiteral("mnChart"))->trigger();
         QWidget* chart = window.host().chartWindow();
-        QVERIFY(chart && QTest::qWaitForWindowExposed(chart));
+        QVERIFY2(chart != nullptr, qPrintable(boxesShown(told)));
+        QVERIFY2(QTest::qWaitForWindowExposed(chart), "the chart window was not exposed in time");
         QCOMPARE(chart->metaObject()->className(), "selvane::frmChart");
+        QStringList absent;
         for (const char* library :
              {"libQt6Charts", "libQt6Svg", "libQt6PrintSupport", "libselvane-views"})
-            QVERIFY2(!loaded(library).isEmpty(), library);
+            if (loaded(library).isEmpty())
+                absent << QString::fromLatin1(library);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1String(", "))));
 
         dialogs.answer = files.filePath(QStringLiteral("chart.svg"));
         chart->findChild<QPushButton*>(QStringLiteral("cmdSaveImage"))->click();
         QFile svg(dialogs.answer);
-        QVERIFY(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("<svg"));
+        const bool opened = svg.open(QIODevice::ReadOnly); // before its errorString is read
+        const QString notice = QString::fromStdString(window.calc().notice);
+        QVERIFY2(opened, qPrintable(svg.errorString() + QLatin1String("; notice: ") + notice));
+        const QByteArray picture = svg.readAll();
+        QVERIFY2(picture.contains("<svg"),
+                 qPrintable(QLatin1String("starts with: ") + QString::fromUtf8(picture.left(200))));
+        QVERIFY2(told.isEmpty(), qPrintable(boxesShown(told)));
     }
 };
 
